Leaving a contact list screen in the middle of something leaves traces behind. If the search keyboard is up when another screen takes over, the cover over the list stays visible. On the way back the user finds a covered list without a keyboard, and the first tap only removes the cover. If the screen is destroyed while a contacts request is still running, the request is cancelled without an answer, so nothing takes down the activity indicator. Leaving the screen should end the search state, and destroying it mid-request should dismiss the indicator. An idle screen should leave the indicator alone.

Two pieces of state outlive the moment that justified them. One is the cover together with `isSearchfieldOnFirstRespond`, which belong to the search keyboard. The other is the activity indicator, which belongs to a running contacts request. In both cases the code that normally clears the state waits for an event that does not come once the screen is left, so the fix has to sit where the screen is left.

The cover comes first. When the keyboard comes up, `backBtn->setHidden(false)` shows it, and `hidKeyBoard` is the function that reverses this: it hides `backBtn`, sets `isSearchfieldOnFirstRespond` to false and resigns the search field. Both the address book and the expert picker build the cover over the table's frame and call `hidKeyBoard` from its tap. `viewWillDisappear` today calls the base class and removes the keyboard observer, but it never touches the cover or the flag. Nothing there ends a search that is still open.

Take a user who taps the search field and then goes to another screen. Before leaving, `backBtn->isHidden()` is false and the flag is true. After the present `viewWillDisappear` both values are unchanged. The view layer resigns a first responder when its view is detached, so the keyboard goes away on its own and only the cover remains. On return the list lies under a cover with no keyboard, and the first tap on a contact reaches the cover instead of the row. With the new call the same sequence leaves `isHidden()` true and the flag false, so that first tap can reach the list.

I call `hidKeyBoard` itself instead of hiding `backBtn` separately, because the cover, the flag and the field's focus have to change together. The field must be resigned explicitly for a screen that is covered without its view being detached, which is probably what a modal presentation does. If only the cover were hidden there, the field could keep the keyboard focus while the screen's state said that it had none.

The other obvious place would be `viewWillAppear`, resetting the state on return. That is later than necessary, because the stale state would then exist for as long as the other screen is up. I also prefer to do it after the observer has been removed. From then on a keyboard notification can no longer reach this screen through the notification centre and show the cover again.

The indicator is the second half. `loadTableList` calls `tool::DisimissActivityIndicator()` and then reloads the table, so in normal use it is probably the listener's answer that leads to the dismissal. The destructor calls `Cancel()` on the handler, and the handler's contract says that a cancelled command reports nothing. With a request in flight the destructor therefore removes the one event that would have led to the dismissal. The indicator call takes no screen as an argument, so it is probably shared by the whole application, and a leftover one would stay over whatever screen comes next.

For a handler with `IsRunning()` true, the present destructor cancels, clears the user data and leaves the indicator as it was. The new `ReleaseHandler` reads `IsRunning()` before it cancels, because asking afterwards would no longer tell whether a request was dropped. It then clears the user data as before, and dismisses the indicator last, when the handler no longer points at the screen. For an idle handler `requestRunning` is false and the indicator is not touched.

That condition matters. Dismissing unconditionally would be shorter, but an indicator that is up while this handler is idle may have been raised by another screen. One overlap remains possible: a screen that raises its own indicator before this one is destroyed with a request running would lose it. The same already happens today whenever an answer arrives late and `loadTableList` runs, so I accept it. I do not cancel the request in `viewWillDisappear`, because a screen that is merely covered should still receive its contacts and show them on return.

`hidKeyBoard` now also runs when no search was open. It checks both `backBtn` and `searchField` for null, so a screen without views is safe, and hiding a hidden cover changes nothing. Resigning a field that does not have the focus should be harmless too, but I still have to check that neither screen starts a search from its end-of-editing callback, since leaving the screen may now trigger that callback a little earlier than the detaching did.

A test should raise the keyboard notification on a visible screen, call `viewWillDisappear`, and expect `backBtn` to be hidden both then and after `viewWillAppear`. A second notification after the return should show the cover again, which proves that the registration still works. For the indicator, one test should destroy a screen with a request in flight and expect the indicator to be gone. Its counterpart should destroy an idle screen while an indicator raised elsewhere is up, and expect that indicator to stay.

@@ -5,6 +5,11 @@
  * ContactCell copes without a handler but then shows an empty record. The observers and the
  * handler's user data both hold the bare screen pointer, so the destructor cuts these links before
  * the members go.
+ *
+ * A screen that is left takes back what it has put up. When it disappears, the search ends: the
+ * keyboard goes down and the cover comes off the list. When it is destroyed during a request, the
+ * activity indicator goes as well, because the cancelled request gives no answer that would
+ * dismiss it.
  */
 #include "iphone/Classes/QXContactPicker.h"
 
@@ -18,6 +23,21 @@
 
 using namespace qx::ui;
 
+namespace {
+
+/// Ends the handler's tie to its screen. Cancel reports nothing, so no answer will take down the
+/// activity indicator of a request still in flight, and that has to happen here. An idle handler
+/// leaves the indicator alone, since it may then belong to another screen.
+void ReleaseHandler(QXContacts& contacts) {
+  // Asked first: after Cancel nothing tells that a request was dropped.
+  const bool requestRunning = contacts.IsRunning();
+  contacts.Cancel();
+  contacts.SetUserData(nullptr);
+  if (requestRunning) tool::DisimissActivityIndicator();
+}
+
+}  // namespace
+
 void QXContactsAnswer::OnUpdateDataProgress(void* userData, int value) {
   (void)userData;
   (void)value;
@@ -27,10 +47,7 @@
 
 QXContactPicker::~QXContactPicker() {
   qx::NotificationCenter::Default().RemoveObserver(this);
-  if (m_pContacts) {
-    m_pContacts->Cancel();
-    m_pContacts->SetUserData(nullptr);
-  }
+  if (m_pContacts) ReleaseHandler(*m_pContacts);
   // The handler was built with the listener's raw pointer, so it must be gone before the listener
   // is freed.
   m_pContacts.reset();
@@ -59,6 +76,10 @@
   // Pairs with the registration in viewWillAppear, so a keyboard raised while another screen
   // covers this one does not change the state here.
   qx::NotificationCenter::Default().RemoveObserver(this, kKeyboardWillShowNotification);
+  // The search ends with the visit. Otherwise the cover would still lie over the list on the way
+  // back, without a keyboard, and would swallow the first tap. This comes after the observer is
+  // gone, so that no notification can bring the cover back.
+  hidKeyBoard();
 }
 
 void QXContactPicker::keyboardWillShow() {
@@ -66,6 +87,8 @@
   if (backBtn) backBtn->setHidden(false);
 }
 
+// Also runs whenever the screen disappears, so the keyboard may already be down and the cover
+// hidden.
 void QXContactPicker::hidKeyBoard() {
   if (backBtn) backBtn->setHidden(true);
   isSearchfieldOnFirstRespond = false;
@@ -73,6 +96,7 @@
 }
 
 void QXContactPicker::loadTableList() {
+  // The destructor does the same for a request that it cancels, since no answer comes then.
   tool::DisimissActivityIndicator();
   if (tableView) tableView->reloadData();
 }
